The export dialog test can miss a broken refusal. A bad extension refused without any message still passes when the previous name brought the same text. Visibility is read before a queued close can take effect, and the only stray file looked for is carnet.htm in the parent folder. Each refused name should be judged by its own click: a message of its own, the dialog still open once pending events have run, nothing in the chosen folder, no stray carnet.htm beside it, and no settings stored. Giving up after a refusal should be covered too. The dialog itself stays unchanged.

The refusal checks in TheFileHoldsEveryRecordAndTheSettingsAreStored loop over names, click BtnAceptar and compare LastBox() with the expected text. LastBox() returns the message of the last entry in Boxes.Shown, whichever click put it there. It answers "what was shown most recently", while the loop needs to know "what did this click show".

For the extension names that difference matters, because the expected text is the same for all three. Take "carnet.html" followed by "carnet.HTM". The first click shows the extension message, so Boxes.Shown has one entry more. Suppose the second click is refused silently: LastBox() still returns the message of "carnet.html", the comparison succeeds, and isVisible() is true. The test passes although the user was told nothing.

The loop over names that hold a path does not have this weakness to the same degree, since its expected message ends with the name itself and an older message cannot match. Its weakness is in what it looks for on disk. One check after the loop asks whether Out + "/../carnet.htm" exists. A file written as "sous/carnet.htm" under Out, or one whose name literally contains the backslash of "..\\carnet.htm", is missed. The extension names have no disk check of their own either: a "carnet.html" left in Out goes unseen.

The visibility check is also read too early. Further down, the same test runs QCoreApplication::processEvents() before it expects the form to be hidden, and its comment says that a close may be queued by the export. The refusal loops read isVisible() straight after the click. A refusal that queued a close by mistake would still look open at that moment.

I want one fixture helper that performs an attempt and reports on that attempt alone. ExportTo notes Boxes.Shown.size(), sets the name, clicks, and returns the last message only if the list has grown; otherwise it returns an empty string. In the silent "carnet.HTM" case the size is the same before and after, the result is "", and the comparison with the extension message fails. In the normal case the list grows and the same text comes back as today.

The simplest alternative is to empty Boxes.Shown before each click and keep LastBox(). I prefer to compare sizes, because the list is the record of the boxes shown so far and the fixtures also use it to build failure messages. Clearing it would throw that record away. I also do not demand exactly one new box per click: the present checks only establish what the last box says, and a stricter count would be a claim about the dialog that they do not support.

The order inside ExportTo deserves care. The message is taken directly after the click, as today, and only then are pending events run. If events ran first, a box shown by some later event could replace the one under test. Running them before returning means that every visibility check after an attempt sees the settled state, so the separate processEvents() call before the final hidden check becomes redundant and its explanation belongs with the helper.

The second helper, ExpectNothingExported, states what an attempt without an export must leave: Written() is false, Out is empty, no carnet.htm lies in the parent folder, and Block is still all zero bytes. The fixture creates Out fresh and starts from a zeroed Block, so these conditions are exact before the first successful export. The dialog's header says that the block is written back after an export, so a refusal has no reason to touch it. I keep visibility out of this helper, because a cancelled dialog must satisfy the same conditions while it is closed.

The parent folder cannot be checked for emptiness the way Out can, since Out lives inside it and the fixture's other folders are probably there as well. The named check for carnet.htm therefore stays, now run after each name instead of once after the loops. For "..\\carnet.htm" the two checks complement each other: if the backslash is taken as a separator the stray lands in the parent folder, and if it is taken as an ordinary character the stray lands in Out. The first case is caught today; the second is caught only with the new emptiness check.

Calling the helper per name also improves the failure report. With SCOPED_TRACE on the name, a stray file is reported against the attempt that first left it. One consequence is that a stray file also fails the attempts after it, since nobody removes it; I accept that, as the first failure still points at the cause. The successful "carnet.htm" export goes through ExportTo too, so its message is known to come from its own click, but the emptiness helper must not be called after it.

Two closing paths need the same conditions. ThePreviewShowsThreeRecordsOfTheChosenFields already compares Block with zero bytes after CloseForm(), and the helper keeps that comparison while adding the file checks. What has no coverage is a refusal followed by giving up. A new test picks a field and sets cbAlineacion to index 3, so that there is a choice worth storing, tries "carnet.html" and "../carnet.htm", and then closes. It expects a message for each refusal and nothing left behind, both after each attempt and after the close.

In that new test I only require the message to be non-empty, because the exact texts are already pinned by the existing loops. I also avoid placing files at the refused paths beforehand: whether the dialog would ask about overwriting before it refuses the name is something I would have to check first. What the tests should pin down is therefore limited to the message of each click, the open dialog after events have run, the untouched folders and the untouched Block. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The HTML export wizard as the user meets it: a preview of at most three
 // records that follows the fields and colours chosen, the enlarged preview,
-// the extension refused in any other spelling, and the settings stored only
-// by a written export.
+// the extension refused in any other spelling, a refusal that leaves nothing
+// behind, and the settings stored only by a written export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,9 +74,30 @@
         ADD_FAILURE() << "no field " << text;
         return 0;
     }
-    // Gives an empty string when no box was shown, so a comparison fails cleanly instead of
-    // reading the back of an empty list.
-    std::string LastBox() const { return Boxes.Shown.empty() ? "" : Boxes.Shown.back().message; }
+    // Tries an export under the name and gives the message of the last box this very click showed.
+    // Without a new box the result is empty, so that the message of an earlier attempt is never
+    // taken for an answer to this one.
+    std::string ExportTo(TFormExportarHtml& form, const char* name) {
+        const auto before = Boxes.Shown.size();
+        form.edFich->setText(name);
+        form.BtnAceptar->click();
+        std::string message;
+        if (Boxes.Shown.size() > before) message = Boxes.Shown.back().message;
+        // Lets pending events run, so that a close queued by the click has taken effect before the
+        // caller checks visibility.
+        QCoreApplication::processEvents();
+        return message;
+    }
+    // What a refused or cancelled export leaves: no file and no settings. It holds only until the
+    // first written export of the test.
+    void ExpectNothingExported(const TFormExportarHtml& form) const {
+        EXPECT_FALSE(form.Written());
+        EXPECT_TRUE(std::filesystem::is_empty(Out)) << "a file was left in the folder chosen";
+        // "../carnet.htm" seen from Out would land in the parent folder, so that is where a stray
+        // file is looked for as well.
+        EXPECT_FALSE(std::filesystem::exists(Out + "/../carnet.htm"));
+        EXPECT_EQ(Block, std::string(Exchange::kHtmlBlockSize, '\0')) << "settings were stored";
+    }
 
     std::string Block = std::string(Exchange::kHtmlBlockSize, '\0');
     std::string Out;
@@ -141,7 +162,8 @@
     EXPECT_FALSE(form->BtnVentana->isChecked());
     EXPECT_NE(form->Web->toPlainText().indexOf("A & B"), -1);
     form->CloseForm();
-    EXPECT_EQ(Block, std::string(Exchange::kHtmlBlockSize, '\0')) << "a cancelled dialog stores nothing";
+    SCOPED_TRACE("a cancelled dialog writes and stores nothing");
+    ExpectNothingExported(*form);
 }
 
 // Read as binary so the bytes compare unchanged with PreviewText(). A file that cannot be opened
@@ -225,6 +247,24 @@
     form->CloseForm();
 }
 
+TEST_F(THtmlExportDialogTest, GivingUpAfterARefusalLeavesNothingBehind) {
+    auto form = Open();
+    form->BtnSiguiente->click();
+    // Choices that differ from the defaults, so that there is something to store by mistake.
+    form->lbCampos->item(Row(form->lbCampos, "Nombre completo"))->setCheckState(Qt::Checked);
+    form->cbAlineacion->setCurrentIndex(3);
+    form->BtnSiguiente->click();
+    ASSERT_EQ(form->PageControl->currentWidget(), form->tsFichero);
+    for (const char* refused : {"carnet.html", "../carnet.htm"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(ExportTo(*form, refused), "") << "the user is told of the refusal";
+        EXPECT_TRUE(form->isVisible());
+        ExpectNothingExported(*form);
+    }
+    form->CloseForm();
+    ExpectNothingExported(*form);
+}
+
 TEST_F(THtmlExportDialogTest, TheFileHoldsEveryRecordAndTheSettingsAreStored) {
     Comun::Options().chbParamVentanas = false;
     auto form = Open();
@@ -237,24 +277,19 @@
     form->mPie->setPlainText("<p>fin</p>");
     // "carnet.HTM" is among the refused names: the extension is compared with its case.
     for (const char* refused : {"carnet.html", "carnet.HTM", "carnet.txt"}) {
-        form->edFich->setText(refused);
-        form->BtnAceptar->click();
-        EXPECT_EQ(LastBox(), "L'extension d'un fichier HTML doit être \".htm\"") << refused;
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ExportTo(*form, refused), "L'extension d'un fichier HTML doit être \".htm\"");
         EXPECT_TRUE(form->isVisible());
+        ExpectNothingExported(*form);
     }
     // A name holding a path would write outside the folder chosen.
     for (const char* outside : {"../carnet.htm", "sous/carnet.htm", "..\\carnet.htm"}) {
-        form->edFich->setText(outside);
-        form->BtnAceptar->click();
-        EXPECT_EQ(LastBox(), std::string("Nom de fichier incorrect :\r\r") + outside);
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ExportTo(*form, outside), std::string("Nom de fichier incorrect :\r\r") + outside);
         EXPECT_TRUE(form->isVisible());
-    }
-    // "../carnet.htm" seen from Out would land in the parent folder, so that is where a stray file
-    // is looked for.
-    EXPECT_FALSE(std::filesystem::exists(Out + "/../carnet.htm"));
-    form->edFich->setText("carnet.htm");
-    form->BtnAceptar->click();
-    EXPECT_EQ(LastBox(),
+        ExpectNothingExported(*form);
+    }
+    EXPECT_EQ(ExportTo(*form, "carnet.htm"),
               "La base de données de \"Adresses\" a été parfaitement exportée vers le fichier suivant "
               ":\r\r" +
                   Out + "/carnet.htm");
@@ -264,9 +299,6 @@
     EXPECT_EQ(Count(written, "<tr"), 5u) << "every record is written";
     EXPECT_NE(written.find("<h1>Carnet</h1>"), std::string::npos) << "the header stays as typed";
     EXPECT_LT(written.find("<meta charset=\"utf-8\">"), written.find("<h1>Carnet</h1>"));
-    // Lets pending events run first, so that a close queued by the export has taken effect before
-    // visibility is checked.
-    QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Written());
     const auto stored = Exchange::DecodeHtmlSettings(Block);
